The difference carries whatever the program has past the stub's image byte for byte, even where those bytes are long runs of zeros. The rebuild already extends the carrier's image with zeros to the program's size, so these runs take room in the setup file without telling the rebuild anything. Long zero runs past the image should no longer be carried, including runs at the very end of the program. The difference must keep its present format, and the program must still come back byte for byte, with the same size and CRC-32 in the header.

The present code treats the program as two parts. Up to `common` it compares each byte with the stub and writes pieces where `differs` holds. If `carried.size()` is greater than `common`, it then hands everything from `common` to the end to `PutPiece` as a single piece. That second part is compared with nothing, so a zero there costs as much as any other byte.

The cost is avoidable because of how the program is rebuilt. `payload/CarriedProgram.h` describes the carried file as the carrier's image, cut or extended with zeros to its size, with every piece written over it. Past the image, the rebuild therefore starts from zeros, just as it starts from the stub's bytes inside the image. A zero past the image is already right before any piece is written. Such runs are plausible as alignment padding between sections when the program is longer than the stub's image, or as fill in an appended tail.

I express this as one comparison against what the rebuild has before the pieces. A small lambda, `rebuilt`, returns `base[i]` below `common` and zero from there on, and `differs` compares that value with `carried[i]`. The loop then runs to `carried.size()`, and the special case for the tail is no longer needed. I could instead keep the tail block and trim zeros from its two ends, but that would miss runs in the middle. A second loop for the tail would repeat the joining logic. With one loop, the existing `kJoinGap` rule decides in both parts when a run is worth leaving out.

Take a stub whose image ends at 1024 and a program of 6144 bytes, with zeros from 1024 to 5119 and non-zero bytes from 5120 to the end. Today the tail becomes one piece of 5120 bytes, which is 5132 bytes with its 12-byte header. With the new comparison the piece starts at 5120 and holds 1024 bytes, so it takes 1036 bytes. The 4096 zeros are left to the rebuild.

Short runs of zeros should stay inside a piece, because splitting costs another header. The loop ends a piece only after `kJoinGap` + 1 bytes in a row that do not differ, which is 13, or at the program's end. A gap of 12 zeros is therefore still carried, while a gap of 13 is left out and saves one byte. Leaving out a gap never makes the difference larger.

One visible consequence is that a piece may now cross the end of the image. Suppose the image ends at 1024, byte 1020 is changed, bytes 1021 to 1023 are equal, and 100 non-zero bytes follow from 1024. Today this gives a piece of one byte and a piece of 100 bytes, together 125 bytes with their headers. The new loop writes one piece of 104 bytes, 116 with its header. Each piece still has an offset and a length, and the pieces still come in ascending order, so the format does not change.

If the program ends in a long run of zeros, no piece reaches its end. The size in the header is still `carried.size()`, and the CRC-32 still covers the whole of `carried`, so both describe the full program. The size alone then tells the rebuild how many zeros to add. It still has to be checked that `RebuildCarriedProgram` places no limit on the size that assumes the pieces account for the whole extension. Its documented behaviour suggests none. A program no longer than the stub's image is unaffected, because `common` then equals `carried.size()` and the loop has the same bound as before.

A test should rebuild programs with a long zero run in the middle of the tail, at its end, and across the whole tail, and compare them byte for byte. It should also pin down the gaps of 12 and 13 zeros, and a change just before the image's end followed by a tail. For a long run it should check that the difference is smaller than the tail. The setup builder passes two paths to `ProgramDifference` and takes back a byte vector, so that call needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Encodes a program as pieces that differ from the stub. The header holds the program's size, its
  * CRC-32 and the piece count. Each piece holds an 8-byte start and a 4-byte length, then its
- * bytes. Only bytes within both files and within the stub's image are compared, and whatever the
- * program has past that travels as one last piece. Bytes in the checksum and security directory
- * always count as different, so those fields are always carried.
+ * bytes. Bytes within both files and within the stub's image are compared with the stub's. Whatever
+ * the program has past that is compared with zeros, since the rebuild extends the image with zeros
+ * to the program's size: a long run of zeros there is not carried. Bytes in the checksum and
+ * security directory always count as different, so those fields are always carried.
  */
 #include <algorithm>
 #include <cstdint>
@@ -56,32 +57,37 @@
     const auto within = [](std::size_t i, std::int64_t at, std::int64_t size) {
         return static_cast<std::int64_t>(i) >= at && static_cast<std::int64_t>(i) < at + size;
     };
+    // What the rebuild has at i before any piece is written: the stub's byte, or the zero that extends the
+    // image once the compared part of the stub is over.
+    const auto rebuilt = [&](std::size_t i) {
+        return i < common ? base[i] : static_cast<unsigned char>(0);
+    };
     const auto differs = [&](std::size_t i) {
-        return base[i] != carried[i] || within(i, layout.CheckSumAt, 4) || within(i, layout.SecurityDirectoryAt, 8);
+        return rebuilt(i) != carried[i] || within(i, layout.CheckSumAt, 4) ||
+               within(i, layout.SecurityDirectoryAt, 8);
     };
     // The header's room is reserved first and filled in last, once the piece count is known.
     std::vector<unsigned char> out(kHeaderSize);
     std::uint32_t count = 0;
-    for (std::size_t i = 0; i < common;) {
+    // One pass over the whole program, so a piece may begin in the image and end past it.
+    for (std::size_t i = 0; i < carried.size();) {
         if (!differs(i)) {
             ++i;
             continue;
         }
         std::size_t end = i + 1;
         // Grows the piece while runs of equal bytes stay within kJoinGap. It stops after kJoinGap
-        // + 1 equal bytes in a row or at common. Changes at 10 and 14, with 11 to 13 equal, become
-        // one piece.
-        for (std::size_t equal = 0; end < common && equal <= kJoinGap; ++end) equal = differs(end) ? 0 : equal + 1;
+        // + 1 equal bytes in a row or at the program's end. Changes at 10 and 14, with 11 to 13
+        // equal, become one piece. Past the image, equal bytes are zeros.
+        for (std::size_t equal = 0; end < carried.size() && equal <= kJoinGap; ++end) {
+            equal = differs(end) ? 0 : equal + 1;
+        }
         while (!differs(end - 1)) --end;
         PutPiece(out, carried, i, end);
         ++count;
         i = end;
     }
-    // Bytes past the compared part, such as an appended signature or tail, travel whole.
-    if (carried.size() > common) {
-        PutPiece(out, carried, common, carried.size());
-        ++count;
-    }
+    // A long run of zeros at the program's end lies past the last piece: the size below brings it back.
     // Size and CRC cover the whole program, so a rebuilt copy can be checked against both.
     PutLe(&out[0], carried.size(), 8);
     PutLe(&out[8], Crc32(0, carried.data(), carried.size()), 4);
